When a send test fails, its report often hides the cause. The tests with file and memory chunks, many chunks and a big header print both long texts in full, so a single wrong byte is very hard to find. The test of small bodies and the test of given Content-Length values do not say which case of their loops failed, and a very short answer to a wrong length ends in an exception instead of a failed check. Failures there should name the case, the sizes, the first difference and a short excerpt. What is checked stays as strict as now.

These tests compare what a client reads with what the server is asked to send, and they do it mostly with EXPECT_EQ on std::string. That is fine while they pass. When one fails, GoogleTest prints both operands whole. The reader thread in the test that mixes memory and file chunks expects two memory pieces around a slice of the file, then the whole file text and a last memory piece, so a failure prints two very long lines that differ somewhere.

The useful facts are few: how long each text is, where they first differ, and what stands there. The kind of difference matters as well. A body that is a correct prefix of the expected one suggests that a send stopped, while a body that differs in the middle suggests a wrong offset or a wrong order of chunks. A dump of both texts contains all of this, but the person who reads the log has to work it out by hand.

I therefore want a comparison that returns testing::AssertionResult and is used inside EXPECT_TRUE. SameBytes first compares the two strings with ==, so it succeeds in exactly the cases in which EXPECT_EQ succeeds now. Only after a mismatch does it look for the first offset at which the texts differ and build the message. The strictness of the checks does not change.

A simpler idea is to stream a hint behind the existing EXPECT_EQ, for example the two sizes. That does not help enough, because EXPECT_EQ still prints both operands in full before the hint. Comparing only sizes, or only a slice, would make the output short, but it would also weaken the test. An AssertionResult keeps the full comparison and leaves the message to me.

Take a body of 2000 bytes of which 1500 arrive. Today the report holds all 1500 and all 2000 characters. With SameBytes it starts with "got 1500 bytes, expected 2000: ends too early at offset 1500". Below that stand the last 24 bytes that arrived and 48 bytes of the expected text, 24 on each side of the offset. If instead all 2000 bytes arrive and only the one at offset 1000 is wrong, the line says "differs at offset 1000" and the two excerpts show the wrong byte in its surroundings.

The excerpt suits the file bodies well. CTextFile fills its text with decimal offsets, each followed by a dot, so 48 bytes from around the difference are enough to tell which part of the file was sent. I quote the excerpt with testing::PrintToString, which also escapes bytes that cannot be printed, so a stray line break in a body cannot break the layout of the message.

The edges of the excerpt need some care, because substr throws when its start lies behind the end of the string. The first difference is never greater than the size of either text, and the start of the excerpt is that offset minus 24, or 0 when the offset is below 24. The start is therefore always a valid position, even for an empty body, whose excerpt is just a pair of quotes. Near the end of a text, substr returns fewer bytes, which is what I want.

The loops have a different weakness. The test of small bodies runs the same checks for several sizes and for zero or one unknown field, and a failed SendIt there reports the same line whichever combination was running. A SCOPED_TRACE at the top of the inner loop adds the size and the field count to every failure in that scope. I place it before the CExchange, because its constructor expects a block from the server and can fail too. The same goes for the loop over "5", "100" and "2", where the trace names the Content-Length in use.

In that second loop, the branch for wrong lengths has a sharper problem. It evaluates all.substr(all.size() - 5). If the server closes without sending anything, all.size() is 0, the subtraction wraps around to a huge size_t, and substr throws std::out_of_range. The exception ends the test, so when this happens for "100", the value "2" is not tried at all. The EXPECT_NE before it fails as well, but it prints only two equal values of npos and nothing of what came from the server.

I compute the start of the tail so that it is 0 when the answer is shorter than the text. For an empty answer the check then compares an empty string with "hello" and fails in the normal way, and the loop goes on to the next length. For any answer of five bytes or more, the start is all.size() - 5 as before, since text is "hello". A trace with the quoted answer covers both checks in the branch. The answer is short here, so printing it whole is right.

The trace mechanism does not reach everywhere. GoogleTest keeps SCOPED_TRACE per thread, so a trace set in the main thread would not appear in a failure from the reader thread. For the long bodies and the big field I therefore stream the status of the reply directly behind the assertion. CClient::Read gives status 0 when the connection ends before the reply is whole, so that one number separates a broken connection from a complete reply with wrong contents.

Since SameBytes now decides whether these tests pass, it deserves a test of its own. That test should pin down that equal texts succeed, and that the first line of the message is right for a changed byte, for a text that is too short and for one that is too long. It should also fix the excerpt at 24 bytes on each side of an offset in the middle of a text. I leave the layout of the lines below the first one unchecked, because it is only there for reading.

@@ -11,6 +11,52 @@
 
 namespace httptest {
 namespace {
+
+constexpr size_t kExcerpt_bytes = 48;  // of each text in a failure message
+
+// The piece of a text around an offset, quoted. The offset is at most the size of the text.
+std::string Excerpt(const std::string& text, size_t offset) {
+    const size_t before = kExcerpt_bytes / 2;
+    const size_t start = offset < before ? 0 : offset - before;
+    return testing::PrintToString(text.substr(start, kExcerpt_bytes));
+}
+
+// Compares long texts. A failure names both sizes, the first offset at which they part and a short
+// piece of each from around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+        ++offset;
+    const char* how = "differs";
+    if (offset == got.size())
+        how = "ends too early";
+    else if (offset == expected.size())
+        how = "goes on too long";
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << ": " << how
+           << " at offset " << offset << "\n  got      " << Excerpt(got, offset)
+           << "\n  expected " << Excerpt(expected, offset);
+}
+
+TEST(SameBytes, TellsHowAndWhereTextsPart) {
+    const auto first_line = [](const testing::AssertionResult& result) {
+        const std::string message = result.message();
+        return message.substr(0, message.find('\n'));
+    };
+    const std::string text = std::string(1000, 'a') + std::string(1000, 'b');
+    EXPECT_TRUE(SameBytes(text, text));
+    std::string changed = text;
+    changed[1000] = 'x';
+    EXPECT_EQ(first_line(SameBytes(changed, text)),
+              "got 2000 bytes, expected 2000: differs at offset 1000");
+    EXPECT_EQ(first_line(SameBytes(text.substr(0, 1500), text)),
+              "got 1500 bytes, expected 2000: ends too early at offset 1500");
+    EXPECT_EQ(first_line(SameBytes(text + "c", text)),
+              "got 2001 bytes, expected 2000: goes on too long at offset 2000");
+    // Half of the excerpt lies before the offset, half from it on.
+    EXPECT_EQ(Excerpt(text, 1000), "\"" + std::string(24, 'a') + std::string(24, 'b') + "\"");
+}
 
 TEST(Send, AddsLengthAndDateAndCountsTheHead) {
     CExchange x;
@@ -68,13 +114,15 @@
         response.Headers.pUnknownHeaders = &unknown;
         // A fresh exchange for each field count, while the same response is reused.
         for (const USHORT fields : {USHORT{0}, USHORT{1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "body of " << bytes << " bytes, unknown fields: " << fields);
             CExchange x;
             response.Headers.UnknownHeaderCount = fields;
             EXPECT_EQ(SendIt(x.server, x.block->Id(), response), NO_ERROR);
             const CReply reply = x.client.Read();
-            EXPECT_EQ(reply.body, first + second);
+            EXPECT_TRUE(SameBytes(reply.body, first + second));
             EXPECT_EQ(reply.Field("Content-Length"), std::to_string(bytes));
-            EXPECT_EQ(reply.Field("X"), fields == 0 ? "(none)" : field);
+            EXPECT_TRUE(SameBytes(reply.Field("X"), fields == 0 ? "(none)" : field));
         }
     }
 }
@@ -82,6 +130,7 @@
 TEST(Send, GivenLengthIsKeptAndAWrongOneClosesTheConnection) {
     // "5" is right, "100" promises too much and "2" too little.
     for (const char* length : {"5", "100", "2"}) {
+        SCOPED_TRACE(std::string("given Content-Length: ") + length);
         CExchange x;
         const std::string text = "hello";
         std::vector<HTTP_DATA_CHUNK> chunks = {Memory(text)};
@@ -99,9 +148,12 @@
             // With a wrong length the client reads until the server closes: the given field goes
             // out unchanged, and all five bytes still follow it.
             const std::string all = x.client.ReadToEnd();
+            SCOPED_TRACE("the client read " + testing::PrintToString(all));
             EXPECT_NE(all.find(std::string("Content-Length: ") + length + "\r\n"),
                       std::string::npos);
-            EXPECT_EQ(all.substr(all.size() - 5), "hello");
+            // An answer shorter than the text fails the check instead of throwing in substr.
+            const size_t tail = all.size() < text.size() ? 0 : all.size() - text.size();
+            EXPECT_EQ(all.substr(tail), "hello");
         }
     }
 }
@@ -121,7 +173,8 @@
     // The reader runs before the send so the client drains the socket while a large body goes out.
     std::thread reader([&] {
         const CReply reply = x.client.Read();
-        EXPECT_EQ(reply.body, before + file.text.substr(10, 1000) + between + file.text + after);
+        const std::string body = before + file.text.substr(10, 1000) + between + file.text + after;
+        EXPECT_TRUE(SameBytes(reply.body, body)) << "status " << reply.status;
     });
     EXPECT_EQ(SendIt(x.server, x.block->Id(), response, &sent), NO_ERROR);
     CloseHandle(handle);  // a rest in the background has its own
@@ -169,7 +222,8 @@
         chunks.push_back(Memory(text));
     HTTP_RESPONSE response = Response(chunks);
     EXPECT_EQ(SendIt(x.server, x.block->Id(), response), NO_ERROR);
-    EXPECT_EQ(x.client.Read().body, all);
+    const CReply reply = x.client.Read();
+    EXPECT_TRUE(SameBytes(reply.body, all)) << "status " << reply.status;
 }
 
 TEST(Send, BigHeaderAndLongFields) {
@@ -182,7 +236,8 @@
     response.Headers.UnknownHeaderCount = 1;
     response.Headers.pUnknownHeaders = &unknown;
     EXPECT_EQ(SendIt(x.server, x.block->Id(), response), NO_ERROR);
-    EXPECT_EQ(x.client.Read().Field("Big"), value);
+    const CReply reply = x.client.Read();
+    EXPECT_TRUE(SameBytes(reply.Field("Big"), value)) << "status " << reply.status;
 }
 
 TEST(Send, StatusesWithoutBody) {
